On a terminal, one slip ends a brindle-cli dialog. A mistyped card row, a tax authority code or name that the checks refuse, or two new passwords that differ cancel it, and the user has to run the whole command again. Let the user correct such an answer on the spot, with three rounds in all, and ask again for just the refused tax authority field. If no valid answer comes, the result, closing message and exit code should stay as they are now. The card chooser should also stop prompting when no cards are registered.

The three terminal dialogs share one weakness: each reads its answers once and gives up at the first refusal. In the system settings dialog, a refusal by `SaveSystemSettings` prints the hint with the `settings system` command and returns `mrCancel`. In the password dialog, a refusal by `ChangeAuthenPassword` returns `mrCancel` at once. In the chooser, a line that is not a valid row number shows "请选择设备！", sets `ceUsage` and returns false. In a window the user would still have the form open and could fix the field, so the terminal is harsher than the dialog it replaces.

The information needed to do better is already available. Both `SaveSystemSettings` and `ChangeAuthenPassword` take a `focus` argument that names the field a check refused. The present code passes a variable for it and ignores the result, and in the settings dialog a comment says so. Using that value is the natural basis for asking again, because it separates a mistake the user can fix at this prompt from one that no new answer here can fix.

I want a fixed number of rounds instead of an endless loop. An endless loop would still stop at end of input, but a user who does not understand why an answer is refused would be stuck until they interrupt the program. Three rounds leave room for a typo and a second typo, and then the dialog ends the way it does today. The number goes into one constant, `kAnswerTries`, so that the three dialogs cannot drift apart.

For the tax authority, the first round asks for the code and the name. If the check refuses the code, the next round asks for the code alone and the name keeps the answer already given, and the reverse holds for the name. This follows from testing `focus` before each prompt: with `sfNone` both prompts run, and with `sfTaxDeptCode` or `sfTaxDeptName` only the matching one does. Asking for both each time would be simpler, but it would make the user retype a long authority name because of a slip in the code.

The settings checks also cover fields that this dialog never asks for: the focus can be `sfTaxpayerName` or `sfBackupPath`. Repeating the two prompts cannot mend either of those, so any focus other than the two tax authority fields leaves the loop immediately. The run then prints the same hint and returns `mrCancel`, exactly as it does at present.

End of input in the settings dialog needs some care. Today it cancels without a message at either prompt, and that must remain so in the first round. In a later round an answer has already been refused, and today that refusal leads to the hint. So when input ends after a refusal, I leave the loop and print the hint. Someone who feeds a refused code, a name and nothing more still gets the refusal, the "the settings were not stored" text and `mrCancel`, with one extra prompt on standard error in between.

As an example, suppose the user leaves the code empty, types a name, and the check refuses the empty code with `sfTaxDeptCode`. The present lines print the hint and cancel, although the name was fine. With the loop, "税务机关代码: " appears again, the user types the code, and the second call to `SaveSystemSettings` receives the new code with the name from the first round. If it accepts them, the dialog returns `mrOk`.

In the password dialog the passwords are not echoed, so the user cannot see which of the two was mistyped. There I ask for both again, whether the focus is `pfNew` or `pfConfirm`. Reusing the first one and asking only for the confirmation would be risky, because the first entry may be the wrong one and the user would have no way to notice. Both strings are declared inside the loop, so each round starts with empty ones.

A refusal by the server is a different matter. `ChangeAuthenPassword` reports `pfNone` for it, and the server has already given its reason by then. Sending further attempts from a prompt loop is not something I want to do without the user deciding on it, so that case returns `mrCancel` at once, as now. `pfCurrent` is treated the same way, because the terminal passes the stored password as the current one and never asks for it.

The `TSecretInput` object has to live outside the loop. It keeps the lines it has loaded and its position among them, so a new object per round could lose or repeat lines when standard input is not a terminal. If a read fails in the first round, its error text is still printed. If it fails after a check has refused the passwords, the check's own warning already explains the outcome, and the dialog ends quietly with `mrCancel`, which is how a refusal ends today.

For the chooser, take three registered cards and the input "4" followed by "2". The present condition finds that `row` is greater than the row count, shows the warning, sets `ceUsage` and never reads "2". With the loop, "4" brings the same warning and a new "选择 (1-3): " prompt, and "2" then yields index 1, the second card, and true. The exit code is set only on the path that returns false, so a corrected choice does not mark the run as a usage failure.

I keep track of whether the warning has been shown. Today "x" followed by end of input gives exactly one "请选择设备！", and so does end of input at the first prompt. Without the `warned` flag, one of these would change: either a refused answer would be followed by a duplicate warning, or an immediate end of input would fail silently. Three wrong answers give three warnings, one for each, which is what a user expects when each answer is judged.

An empty card list deserves attention because the loop would make it worse. The present code prints "选择 (1-0): " and waits for an answer that cannot be right, and three rounds of that would be absurd. I put `!rows.empty()` into the loop condition, so no prompt appears, and the run falls through to the same warning, `ceUsage` and false. The heading still goes to standard output as before. Prompting and reading a line now happen in two dialogs in several places, so a small `AskLine` helper does both and keeps the prompts on standard error.

Tests should cover a refusal followed by a good answer in each of the three dialogs, and three refusals in a row ending with `mrCancel` or false. They should also check that a refused code leaves the name unasked in the second round, and that a server refusal of the password is not followed by another prompt. For the chooser, I would check a single warning for "x" plus end of input, a single warning for end of input alone, and no prompt at all for an empty list. The run without a terminal needs no new case, since the loops sit only on the terminal paths.

@@ -1,7 +1,8 @@
 /*
  * Overrides three of the console forms' dialogs for brindle-cli. On a terminal each asks on
  * standard input: headings go to standard output as "[dialog] …" and prompts to standard error,
- * and the answers are stored through TSetSystemBiz. Without a terminal each runs the base console
+ * and the answers are stored through TSetSystemBiz; an answer refused by a check that a new answer
+ * can satisfy is asked for again, kAnswerTries rounds in all. Without a terminal each runs the base console
  * dialog and then prints, through CliFail, the command that does the same, starting with
  * CommandPrefix. The card chooser also defers to the base when --card N is given, and ends with
  * the usage exit code when the row is missing or wrong.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many rounds of answers a dialog takes on a terminal before it ends as refused.
+constexpr int kAnswerTries = 3;
+
 // A word a shell takes as it is, or the word in single quotes.
 std::string ShellWord(const std::string& word) {
     // An empty word starts as not plain, so it comes out as ''. Bytes of 0x80 and above count as
@@ -33,6 +37,12 @@
     // Each quote closes the quoting, adds an escaped quote and reopens it; for example ab'c
     // becomes 'ab'\''c'.
     return plain ? word : "'" + TdsStrUtils::ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// Shows the prompt on standard error and reads one line; false at the end of input.
+bool AskLine(const std::string& prompt, std::string& answer) {
+    std::cerr << prompt << std::flush;
+    return static_cast<bool>(std::getline(std::cin, answer));
 }
 
 } // namespace
@@ -49,7 +59,8 @@
 }
 
 // The flow opens the dialog for the missing tax authority: a terminal is asked for it; the rest of the
-// dialog keeps its values, and its checks decide as its "确定" does.
+// dialog keeps its values, and its checks decide as its "确定" does. When they refuse the code or the
+// name, that field alone is asked for again.
 int TCliForms::ShowSystemSettings() {
     const std::string hint = CommandPrefix() + " settings system --dept-code CODE --dept-name NAME";
     // Without a terminal the console dialog's result is passed back unchanged; only the hint is
@@ -61,25 +72,30 @@
     }
     std::cout << "[dialog] 系统参数配置\n" << std::flush;
     TSystemSettings settings = TSetSystemBiz::ReadSystemSettings();
-    std::cerr << "税务机关代码: " << std::flush;
-    // End of input at either prompt cancels without a message.
-    if (!std::getline(std::cin, settings.TaxDeptCode))
-        return mrCancel;
-    std::cerr << "税务机关名称: " << std::flush;
-    if (!std::getline(std::cin, settings.TaxDeptName))
-        return mrCancel;
     TSystemField focus = sfNone;
-    // SaveSystemSettings runs the dialog's checks with its messages; the focus it reports is not
-    // used here.
-    if (!TSetSystemBiz::SaveSystemSettings(settings, focus)) {
-        CliFail("the settings were not stored; set them with: " + hint);
-        return mrCancel;
+    for (int tries = 0; tries < kAnswerTries; ++tries) {
+        // The first round asks for both fields, a later one for the refused field alone.
+        if ((focus != sfTaxDeptName && !AskLine("税务机关代码: ", settings.TaxDeptCode)) ||
+            (focus != sfTaxDeptCode && !AskLine("税务机关名称: ", settings.TaxDeptName))) {
+            // End of input cancels without a message, unless an answer has been refused before.
+            if (focus == sfNone)
+                return mrCancel;
+            break;
+        }
+        // SaveSystemSettings runs the dialog's checks with its messages and names the refused field.
+        focus = sfNone;
+        if (TSetSystemBiz::SaveSystemSettings(settings, focus))
+            return mrOk;
+        // The other fields are not asked for here, so another round could not mend them.
+        if (focus != sfTaxDeptCode && focus != sfTaxDeptName)
+            break;
     }
-    return mrOk;
+    CliFail("the settings were not stored; set them with: " + hint);
+    return mrCancel;
 }
 
 // The dialog's current-password edit starts with the stored (or initial) password, so the terminal asks
-// only for the new one and its confirmation.
+// only for the new one and its confirmation, and for both again when a check refuses either.
 int TCliForms::ShowPasswordSetting() {
     if (!terminal_) {
         int result = TConsoleModalForms::ShowPasswordSetting();
@@ -89,17 +105,24 @@
     }
     std::cout << "[dialog] 网络抄报密码设置\n" << std::flush;
     TSecretInput input;
-    std::string newPassword, confirmation;
-    // A failure of either read reports the input's own error text.
-    if (!input.Next("新密码: ", newPassword) || !input.Next("确认新密码: ", confirmation)) {
-        CliFail(input.Error());
-        return mrCancel;
+    for (int tries = 1;; ++tries) {
+        std::string newPassword, confirmation;
+        // A failure of either read reports the input's own error text, unless a check has already
+        // said why the password is not changed.
+        if (!input.Next("新密码: ", newPassword) || !input.Next("确认新密码: ", confirmation)) {
+            if (tries == 1)
+                CliFail(input.Error());
+            return mrCancel;
+        }
+        TPasswordField focus = pfNone;
+        // The stored password goes in as the current one, as the dialog's prefilled edit does.
+        if (TSetSystemBiz::ChangeAuthenPassword(nullptr, TSetSystemBiz::CurrentAuthenPassword(),
+                                                newPassword, confirmation, focus))
+            break;
+        // A refusal by the server (pfNone) is final, and the current password is not asked for here.
+        if ((focus != pfNew && focus != pfConfirm) || tries == kAnswerTries)
+            return mrCancel;
     }
-    TPasswordField focus = pfNone;
-    // The stored password goes in as the current one, as the dialog's prefilled edit does.
-    if (!TSetSystemBiz::ChangeAuthenPassword(nullptr, TSetSystemBiz::CurrentAuthenPassword(), newPassword,
-                                             confirmation, focus))
-        return mrCancel;
     // The flow that opened the dialog ends here, as it does in the window.
     CliFail("the network password is changed; run the command again");
     return mrOk;
@@ -134,17 +157,27 @@
         std::cout << "  " << row + 1 << ". 报税卡 " << rows[row].Number << "  报税盘 " << rows[row].DiskNumber
                   << "  备注 " << rows[row].Remark << "\n";
     std::cout << std::flush;
-    std::cerr << "选择 (1-" << rows.size() << "): " << std::flush;
-    std::string line;
-    long long row = 0;
-    // Anything but a whole number from 1 to the row count fails, e.g. "0", "x" or "4" with 3 rows.
-    if (!std::getline(std::cin, line) || !TdsStrUtils::TryStrToInt(TdsStrUtils::Trim(line), row) || row < 1 ||
-        row > static_cast<long long>(rows.size())) {
+    const std::string prompt = "选择 (1-" + std::to_string(rows.size()) + "): ";
+    bool warned = false;
+    // With no card registered no answer could be right, so nothing is asked.
+    for (int tries = 0; tries < kAnswerTries && !rows.empty(); ++tries) {
+        std::string line;
+        if (!AskLine(prompt, line))
+            break;
+        long long row = 0;
+        // Anything but a whole number from 1 to the row count is refused, e.g. "0", "x" or "4" with 3 rows.
+        if (TdsStrUtils::TryStrToInt(TdsStrUtils::Trim(line), row) && row >= 1 &&
+            row <= static_cast<long long>(rows.size())) {
+            // The user counts from 1, so the index is row - 1.
+            choice = TTaxMediaBiz::ChooserChoice(rows[static_cast<size_t>(row - 1)]);
+            return true;
+        }
         TdsDialogs::ShowWarning("请选择设备！");
-        CliFailureExit(ceUsage);
-        return false;
+        warned = true;
     }
-    // The user counts from 1, so the index is row - 1.
-    choice = TTaxMediaBiz::ChooserChoice(rows[static_cast<size_t>(row - 1)]);
-    return true;
+    // An empty list and the end of input at the first prompt have had no warning yet.
+    if (!warned)
+        TdsDialogs::ShowWarning("请选择设备！");
+    CliFailureExit(ceUsage);
+    return false;
 }
